The walkthrough of a unit's memory access entry covers the Controller alone, with no tool unit in the scheme beforehand. A wrong target for another unit, or a second tool unit, would pass unnoticed. Cover Engine #1 too, and a tool unit added first.

memoryAccessFromTheUnit selects the Controller in both of its rounds, triggers actionUnitMemoryAccess and expects the function's target to be 0xA0. Since no other unit is tried, that comparison cannot tell a target taken from the selected unit from one fixed at 0xA0. The test also triggers the entry without adding a tool unit beforehand, so it does not exercise the path where the engineer has already used "Add flasher".

I make the test data-driven with three columns: the row to select, whether the flasher is added first, and the expected target. Adding Engine #1 as a further step inside the existing loop is the obvious alternative, but it would raise a separate question: whether one function is retargeted or a second one is made when the unit changes. One row per unit with a fresh DemoBusWindow avoids that and names the failing case directly. The two rounds stay, so each row still repeats the request for the same unit.

For the Controller row, the expected target is still 0xA0. For the "Engine #1" row it is 0x00, the engine's source address. If the entry always targeted 0xA0, the present comparison would succeed, whereas the engine row would fail with 0xA0 against 0x00. With the flasher added first, the Controller row still expects 0xA0, and the tool unit that unitActions() reports must be the very one that was there before the entry was triggered.

That last case needs a pointer taken before the loop. DemoBusWindow::toolUnit() returns null until the window has added a tool unit, so comparing its presence with flasherFirst also confirms that each row starts from the state it claims. In the rows without a flasher the pointer is null and the identity check does not apply. Adding the flasher probably moves the selection to the new unit, which is harmless because each round selects its own row before triggering the entry.

@@ -52,6 +52,7 @@
     void runOnTheDemoBus();
     void unitMenuAppliesOrSaysWhy_data();
     void unitMenuAppliesOrSaysWhy();
+    void memoryAccessFromTheUnit_data();
     void memoryAccessFromTheUnit();
     void flashingFromTheUnit();
     void toolAddressChosenAndLost();
@@ -370,12 +371,29 @@
     }
 }
 
+void tst_TestWalkthrough::memoryAccessFromTheUnit_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("flasherFirst");
+    QTest::addColumn<int>("target");
+    QTest::newRow("controller") << "Controller" << false << 0xA0;
+    QTest::newRow("engine") << "Engine #1" << false << 0x00;
+    QTest::newRow("the tool unit added first") << "Controller" << true << 0xA0;
+}
+
 void tst_TestWalkthrough::memoryAccessFromTheUnit()
 {
-    DemoBusWindow demo;
-    QVERIFY(demo.start());
+    QFETCH(QString, row);
+    QFETCH(bool, flasherFirst);
+    QFETCH(int, target);
+    DemoBusWindow demo;
+    QVERIFY(demo.start());
+    if (flasherFirst)
+        demo.action("actionAddFlasher")->trigger();
+    const OffBoardDiagnosticDevice *added = demo.toolUnit();
+    QCOMPARE(added != nullptr, flasherFirst);
     for (int round = 0; round < 2; ++round) {
-        demo.select(demo.row(QStringLiteral("Controller")));
+        demo.select(demo.row(row));
         demo.treeAction("actionUnitMemoryAccess")->trigger();
         // The tool unit itself, the flasher's, hears the answers in any state.
         AbstractDisplayableItem *tool = demo.window()->unitActions()->toolUnit();
@@ -387,7 +405,9 @@
         auto *function = qobject_cast<MemoryAccessFunction *>(demo.currentItem());
         QVERIFY(node && function);
         QCOMPARE(function->parentItem(), tool);
-        QCOMPARE(function->target(), 0xA0);
+        QCOMPARE(function->target(), target);
+        // A tool unit that was there before is the one used.
+        QVERIFY(!added || tool == added);
         QVERIFY(demo.window()->findChild<QDockWidget *>(QStringLiteral("detailsWindow"))
                     ->windowTitle()
                     .contains(node->uniqueName()));
